The main window tests cannot tell a missing or unreadable cache file from an empty one, because reading either gives an empty text. The window start check therefore passes when there should be no cache file and an empty one has appeared. The Enter and Esc check takes a vanished file as proof that "Ping!" was not pressed. Both checks should notice these cases, and a read that fails should report the path and the system's reason. When the Enter and Esc check finds the wrong settings, it should show what the file holds.

ReadFile opens an ifstream, copies its buffer into an ostringstream and returns the string. It never asks whether the open succeeded. When the file is missing, may not be opened, or is a directory, the copy inserts nothing and the caller gets "". An existing file of zero bytes gives the same "". The helper has no means of reporting the difference, so each check built on it treats a failed read as an ordinary value.

In the window start check this hides what the check is there for. The comment above it says that the window start reads the file and writes nothing, and for a case whose c.file is nullptr the expected text is std::string(). Suppose the window start created a zero-byte file at settings::g_strCachePath. ReadFile would return "", the comparison would be "" against "", and the check would pass although something was written. Only a file with at least one byte in it would be caught.

The Enter and Esc check has the same hole from the other side. It derives pinged from whether the text contains "Timeout=5000". Take the Esc key, where c.pings is false, and suppose that closing the window deleted the cache file. ReadFile gives "", find gives npos, pinged is false and equals c.pings, so the loss of the file goes unnoticed. In a case where c.pings is true, an unreadable file does fail the comparison, but the output is only a false against a true. That looks exactly like a key that did not reach "Ping!".

The cause is the return type, so I change that and not just the two checks. base::Result is how the rest of the program reports such an outcome: a value, or a message together with the errno behind it. With base::Result<std::string>, a missing file is a failure with code ENOENT, and a file that may not be opened is a failure with code EACCES. I considered returning std::optional<std::string>, but it would fold those two together again and lose the reason. settings::ReadFileText already makes the distinction, but it is the program's own reader. I prefer that a check on what the program did to the file does not depend on the code that the program reads it with.

Opening is not the only step that can fail. On Linux a directory can usually be opened for reading through an ifstream, and the error comes with the first read. Copying through rdbuf() does not help here, because inserting zero characters sets failbit on the output stream for an empty file too. Reading in blocks with in.read separates the two: the end of the file sets eofbit and failbit, while a read error sets badbit. The loop goes on while gcount() is above 0, so the last, partly filled block is kept. An empty file leaves the loop with an empty text and counts as a success. I copy errno into a local before building the message, so that the string work cannot disturb it.

The window start check then splits on c.file. With a file, the read must succeed and the text must equal c.file. Without one, the read must fail, and its code must be ENOENT. The zero-byte file from the example now stops the test with "the window start made a cache file: ''". The code check matters as well, because a file that appeared but could not be opened would otherwise pass for no file.

In the Enter and Esc check the read must succeed before pinged is worked out. The deleted file from the example now fails with "cannot open", the path and "No such file or directory". When the file is read but pinged is wrong, the message adds the text of the file, which shows whether the settings are absent or hold another timeout.

I use ASSERT_TRUE and ASSERT_FALSE where the next line depends on the outcome, because Result asserts when its value is taken after a failure or its failure after a success. The price is that the remaining cases of the table do not run after such a failure, which is acceptable for a broken precondition. The streamed texts are evaluated only when the assertion fails, so calling error() there is safe. No existing expectation is loosened: the comparison with c.file and the one with c.pings both stay.

@@ -13,6 +13,7 @@
 #include "CacheFile.h"
 #include "EchoService.h"
 #include "ProfileFile.h"
+#include "Result.h"
 #include "ResultText.h"
 
 #include <QAccessible>
@@ -39,10 +40,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,12 +53,24 @@
 
 using testhosts::Addr;
 
-std::string ReadFile(const std::string& path)
+// The whole file, or why it could not be read; the failure's code is ENOENT when there is no
+// file, so that a missing file is not taken for an empty one.
+base::Result<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) {
+        const int code = errno;
+        return base::Fail("cannot open '" + path + "': " + std::strerror(code), code);
+    }
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        const int code = errno;
+        return base::Fail("cannot read '" + path + "': " + std::strerror(code), code);
+    }
+    return text;
 }
 
 class MainWindowTest : public WindowTest {
@@ -120,8 +134,14 @@
         // A fixed frame: the window cannot be resized.
         EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());
         // The window start reads the file and writes nothing.
-        EXPECT_EQ(c.file == nullptr ? std::string() : std::string(c.file),
-            ReadFile(settings::g_strCachePath));
+        const base::Result<std::string> after = ReadFile(settings::g_strCachePath);
+        if (c.file != nullptr) {
+            ASSERT_TRUE(after.ok()) << after.error();
+            EXPECT_EQ(*after, c.file);
+        } else {
+            ASSERT_FALSE(after.ok()) << "the window start made a cache file: '" << *after << "'";
+            EXPECT_EQ(after.failure().code, ENOENT) << after.error();
+        }
         EXPECT_TRUE(m_messages.isEmpty());
         m_dlg.reset();
     }
@@ -566,8 +586,10 @@
         ASSERT_TRUE(WaitUntil([&] { return target->hasFocus(); }, 2000));
         QTest::keyClick(target, c.key);
         // "Ping!" writes the settings and starts a run over the selected row.
-        const bool pinged = ReadFile(settings::g_strCachePath).find("Timeout=5000") != std::string::npos;
-        EXPECT_EQ(pinged, c.pings);
+        const base::Result<std::string> saved = ReadFile(settings::g_strCachePath);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        const bool pinged = saved->find("Timeout=5000") != std::string::npos;
+        EXPECT_EQ(pinged, c.pings) << "the cache file holds:\n" << *saved;
         EXPECT_EQ(dlg.m_nPinged, c.pings ? 1 : 0);
         EXPECT_EQ(dlg.isVisible(), !c.closes);
         if (c.closes) {
